Glass layout records carry a height word that the controller is documented not to read, but the hand-built records in these tests always have zero there. If the controller started using that word, none of those records would show it. The tests should confirm that a non-zero or non-numeric height leaves bone positions, headings, touched bones and displacements as they are with a zero height.

`Record` starts from a buffer of `GLASS_BONE_RECORD` zero bytes and then copies the name, x at byte 32, z at byte 40, the normal and the group. Nothing is copied to byte 36, and the function's comment says that y is left zero. The format description in glass_controller.h marks the four bytes at 36 as not read, and it describes a bone's `rest` as (x, 0, z). A test built on `Record` cannot tell a controller that ignores the word from one that reads it, because both get 0.

The layout is outside input, so that word can hold anything. I want a test to be able to set it, and the natural place is `Record`, which already owns the byte offsets. A trailing `y` parameter that defaults to 0.0f leaves existing calls compiling and producing the same bytes, since copying a zero float over zero bytes changes nothing. Patching byte 36 inside the test would also work, but it would repeat an offset that the helper already knows. The helper's comment has to change too, because y is no longer always left zero.

For the expectations I compare against a controller built from the same two bones with height 0, instead of computing displacements by hand. Exact figures would depend on how many times a single push visits a bone in a ring of two, which is not what this test is about. Identical inputs apart from an ignored word must give identical floats, so exact equality is fair.

The geometry has to make a mistake visible. The bones stand at x = -300 and x = 300 with z = 1000, and the push is at (0, 0, 1000) with a radius of 450. Each bone is then 300 away and within reach. Under the present helper the word at 36 is 0, so a controller that wrongly used it would still compute 300 and pass. With a height of 400 or -400, such a controller would compute the square root of 300² + 400², which is 500, and the bones would fall outside the radius. The reference must therefore touch exactly two bones before anything is compared, otherwise two idle controllers could agree trivially.

The third height is NaN. A position that is not a number is a plausible reason to refuse a layout, but that should probably concern only x and z, so a NaN in the unread word must still give a controller. NaN also spreads through any arithmetic, and since it never compares equal to itself, the equality checks would catch it in a displacement. `rest.y` is checked against 0.0f directly, while the other fields are compared with the reference. Each assertion inside the loop over the three heights carries the height in its message, so a failure there says which of the three values caused it.

@@ -58,13 +58,15 @@
   return out;
 }
 
-// Builds one record: name in bytes 0 to 31, x at 32, y at 36 left zero, z at 40, the normal at 44
-// and the group at 56. The name is copied without a terminator, so nameBytes of 32 fills the field
-// completely; more would run into the position.
-Bytes Record(const char* name, size_t nameBytes, float x, float z, uint32_t group) {
+// Builds one record: name in bytes 0 to 31, x at 32, y at 36, z at 40, the normal at 44 and the
+// group at 56. The name is copied without a terminator, so nameBytes of 32 fills the field
+// completely; more would run into the position. The controller doesn't read y, so it comes last and
+// is zero unless a test sets it.
+Bytes Record(const char* name, size_t nameBytes, float x, float z, uint32_t group, float y = 0.0f) {
   Bytes r(GLASS_BONE_RECORD, 0);
   std::memcpy(r.data(), name, nameBytes);
   std::memcpy(r.data() + 32, &x, 4);
+  std::memcpy(r.data() + 36, &y, 4);
   std::memcpy(r.data() + 40, &z, 4);
   const float normal[3] = {0, 0, -1};
   std::memcpy(r.data() + 44, normal, 12);
@@ -360,6 +362,37 @@
   }
 }
 
+TEST(GlassController, TheHeightInARecordIsNotRead) {
+  const auto layout = [](float y) {
+    return Layout({Record("pane_0", 6, -300.0f, 1000.0f, 0, y), Record("pane_1", 6, 300.0f, 1000.0f, 1, y)}, 2);
+  };
+  // Both bones are 300 from the point. With a height of 400 they would be 500 away, outside the
+  // radius, if the word were read.
+  const Vector4 p = {0.0f, 0.0f, 1000.0f, 1.0f};
+  Controller flat = Make(layout(0.0f));
+  ASSERT_TRUE(flat);
+  flat->Push(p, 20.0f, 450.0f);
+  ASSERT_EQ(flat->TouchedCount(), 2);
+  for (const float y : {400.0f, -400.0f, std::nanf("")}) {
+    Controller c = Make(layout(y));
+    ASSERT_TRUE(c) << y;
+    ASSERT_EQ(c->BoneCount(), flat->BoneCount()) << y;
+    c->Push(p, 20.0f, 450.0f);
+    EXPECT_EQ(TouchedBones(*c), TouchedBones(*flat)) << y;
+    for (int i = 0; i < c->BoneCount(); ++i) {
+      const SGlassBone& bone = c->Bone(i);
+      const SGlassBone& expected = flat->Bone(i);
+      EXPECT_EQ(bone.rest.x, expected.rest.x) << y;
+      EXPECT_EQ(bone.rest.y, 0.0f) << y;
+      EXPECT_EQ(bone.rest.z, expected.rest.z) << y;
+      EXPECT_EQ(bone.heading, expected.heading) << y;
+      EXPECT_EQ(bone.displacement.x, expected.displacement.x) << y;
+      EXPECT_EQ(bone.displacement.y, expected.displacement.y) << y;
+      EXPECT_EQ(bone.displacement.z, expected.displacement.z) << y;
+    }
+  }
+}
+
 TEST(GlassController, NamesAreReadOnlyWithinTheirBytesAndGroupsAreCapped) {
   // 30 letters and "ro", then an x whose bytes read "ot": no root bone.
   char name[32];
